The random comparison between wildcard_match and the slow reference matcher leaves complete character sets out: the masks it draws contain no closing bracket, and the reference treats every '[' as a plain character. Sets have the most intricate rules in the mask language, so a mistake where they meet '*', '?', quoting or nocase could slip through. The comparison should also cover closed sets, including negated ones, ranges, a leading ']', a trailing '-' and quoted members, repeatably on every run. A few fixed cases should also pin sets that fold nothing and sets after a star.

The reference matcher exists so that wildcard_match can be checked against something simple enough to trust. Its own header comment limits it to masks without sets, and the switch confirms that: a '[' has no case of its own, so it reaches default and is compared as an ordinary character. The comment there admits that this is right only while the mask has no closing bracket.

The random test respects that limit by drawing masks from "ab*?\\A[", which has an opening bracket but no ']'. No drawn mask can therefore contain a complete set. The comparison does exercise the unclosed bracket, but the whole set syntax stays outside it. The fixed rows probably cover the individual set rules, yet a fixed row only tests the combination that somebody thought of.

That matters because sets interact with the rest of the matcher. After a star, the matcher has to retry a set at successive positions. A negated set accepts most characters, so it behaves much like '?' there. With nocase, letters outside sets fold while set members do not, and the header for wildcard_match states that sets never fold. A mask that mixes these is exactly where random comparison earns its keep.

A concrete input shows the limit. For mask "[ab]" and text "a", the present reference compares '[' with 'a' in default and returns false, whereas the rules call for a match. Simply adding ']' to mask_chars would thus make the test fail for a fault in the reference, not in wildcard_match. The reference has to learn sets first.

I put the set reading into a helper, reference_set, which takes the mask from its '[' onwards and one text character. It returns the length of the set within the mask, or 0 when the closing bracket is missing, and reports acceptance through hit. Keeping it apart leaves the recursion in reference_match easy to read, because that function only needs to know how far to advance and whether the character was accepted.

With the helper in place, "[ab]" against "a" goes as follows. The members 'a' and 'b' are read as ranges of one character, 'a' is found, and the length comes back as 4. reference_match then continues with an empty mask and an empty text, and the result is true. For "[!a-c]" against "B" with nocase on, the present reference also returns false. Under the new rules 'B' lies outside the range from 'a' to 'c', the negation turns that into acceptance, and the result is true.

The positions of ']' and '-' need care. A ']' directly after "[" or "[!" is a member, so the loop stops on ']' only once it has moved past the first member position. A '-' forms a range only if something other than the closing bracket follows it, so in "[a-c-]" the second '-' is a member. A backslash makes the next character a member, and it may also stand before the upper end of a range.

The unclosed bracket must keep its present meaning, since the existing random test depends on it. When reference_set returns 0, the '[' case compares the text character with '[' and advances one character in both strings, which is what default does today. Folding cannot alter that comparison, because '[' is not a letter. An empty text gives false before any set is read, and that holds for both readings, as each of them needs one character.

For generating masks I considered putting ']' and '-' into mask_chars and drawing freely. That would produce shapes about which the known rules are silent, such as a range that runs backwards, and then the reference would be inventing behaviour. I prefer a separate test that joins whole elements, so each set in its masks is closed and follows a rule that is actually stated.

Joining whole elements also avoids a subtler trap. A lone backslash or a stray '[' in front of a set would change how the set itself is read: the first would quote its bracket, and the second would open a larger set around it. The plain elements in the new test therefore include "\\a" and "\\*" only as complete pairs, and contain no bare '['. The existing test keeps responsibility for loose backslashes and unclosed brackets, and its comment should say so.

Each generated mask holds one or two sets, with optional plain elements before, between and after them, so no iteration is spent on a mask without a set. The star appears twice in the plain list, which makes it a more likely neighbour. A set gets one to three members, and may carry a '!', a leading ']' and a trailing '-'. The texts use both letter cases along with '-', ']' and '*', so that the literal members and the lack of folding are actually put to the test.

Repeatability should match the existing test, which uses a fixed seed. The new test has its own std::mt19937 with its own seed and takes plain remainders. I keep to one draw per expression wherever the order of evaluation could otherwise matter, so that different compilers produce the same masks. A mask has at most five elements and a text at most five characters, which keeps the cost of trying every split small.

Random comparison alone has a weakness: if the reference and the matcher shared a misunderstanding, they would agree. So I also want a few fixed rows with answers worked out by hand. They check that "[a-c]x" accepts "bx" and rejects "Bx" without nocase, and that "[!a-c]x" accepts "Bx" in both modes. They also check that "*[!a-c]" accepts "abcd" but rejects "abc", where the star cannot find a last character outside the range. The remaining two pin 'a' in "[]a]" and '-' in "[a-c-]". These rows go at the end of the list, so the rows already there keep their positions.

The helper compares plain char values, whose signedness depends on the platform. The new test draws only ASCII characters, so this makes no difference, but the comment on reference_set should state the restriction for whoever extends the alphabet. wildcard_match itself needs no change. If the comparison ever fails, the message prints the mask, the text and the nocase flag, and that is enough to turn the failure into another fixed row.

@@ -54,7 +54,11 @@
         match_case{"ab\\", "ab", true, 1},            match_case{"ab\\", "abc", true, 0},
         match_case{"abc", "ab", true, 0},             match_case{"ab", "abc", true, 0},
         match_case{"\xe4*", "\xc4x", true, 0},        match_case{"\xe4*", "\xe4x", true, 1},
-        match_case{"2:5020/*", "2:5020/1.0", true, 1}, match_case{"*.Su?", "x.sU0", true, 1}),
+        match_case{"2:5020/*", "2:5020/1.0", true, 1}, match_case{"*.Su?", "x.sU0", true, 1},
+        match_case{"[a-c]x", "bx", false, 1},         match_case{"[a-c]x", "Bx", false, 0},
+        match_case{"[!a-c]x", "Bx", true, 1},         match_case{"[!a-c]x", "Bx", false, 1},
+        match_case{"*[!a-c]", "abcd", true, 1},       match_case{"*[!a-c]", "abc", true, 0},
+        match_case{"[]a]", "a", true, 1},             match_case{"[a-c-]", "-", true, 1}),
     [](const auto &info) { return "case_" + std::to_string(info.index); });
 
 // Masks with many '*' against long names a remote may choose: the answers
@@ -100,8 +104,41 @@
     }
 }
 
-// reference_match - the matcher written the slow obvious way, for masks
-// without sets: '*' tries every split in turn.
+// reference_set - reads the set that opens at mask[0]. Returns the length of the set in the mask,
+// or 0 when it has no closing bracket; hit tells whether the set accepts c. Members compare
+// exactly, and only ASCII is expected here.
+std::size_t reference_set(std::string_view mask, char c, bool &hit)
+{
+    std::size_t i = 1;
+    const bool negate = i < mask.size() && mask[i] == '!';
+    if (negate)
+        ++i;
+    const std::size_t first = i;
+    bool found = false;
+    // A ']' in the first place is a member, any later one closes the set.
+    while (i < mask.size() && (mask[i] != ']' || i == first)) {
+        if (mask[i] == '\\' && i + 1 < mask.size())
+            ++i;
+        const char low = mask[i++];
+        char high = low;
+        // A '-' right before the closing bracket makes no range; the next round reads it as a
+        // member.
+        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+            ++i;
+            if (mask[i] == '\\' && i + 1 < mask.size())
+                ++i;
+            high = mask[i++];
+        }
+        found = found || (low <= c && c <= high);
+    }
+    if (i >= mask.size())
+        return 0;
+    hit = found != negate;
+    return i + 1;
+}
+
+// reference_match - the matcher written the slow obvious way: '*' tries
+// every split in turn, and reference_set reads the sets.
 bool reference_match(std::string_view mask, std::string_view text, bool nocase)
 {
     // Raises ASCII letters; both sides go through it, so the direction of folding does not matter.
@@ -123,8 +160,17 @@
         // No folding here: an escaped letter must match exactly, whatever nocase says.
         return !text.empty() && text[0] == mask[1] &&
                reference_match(mask.substr(2), text.substr(1), nocase);
-    // A '[' also ends up here as a plain character, which is right only while the mask has no
-    // closing bracket.
+    case '[': {
+        // A set and a plain '[' both take exactly one character.
+        if (text.empty())
+            return false;
+        bool hit = false;
+        const std::size_t length = reference_set(mask, text[0], hit);
+        if (length != 0)
+            return hit && reference_match(mask.substr(length), text.substr(1), nocase);
+        // Without its closing bracket the '[' stands for itself.
+        return text[0] == '[' && reference_match(mask.substr(1), text.substr(1), nocase);
+    }
     default:
         return !text.empty() && fold(text[0]) == fold(mask[0]) &&
                reference_match(mask.substr(1), text.substr(1), nocase);
@@ -136,7 +182,8 @@
     // A fixed seed, with plain remainders instead of a library distribution, gives the same masks
     // on every run and platform.
     std::mt19937 rng(20261226);
-    // Has '[' but no ']', so no set is ever complete and the reference matcher stays valid.
+    // Has '[' but no ']', so no set is ever complete and only the unclosed bracket is covered
+    // here; the next test covers complete sets.
     const std::string mask_chars = "ab*?\\A[";
     const std::string text_chars = "abAB*\\[";
     auto pick = [&rng](const std::string &from, std::size_t max_len) {
@@ -150,6 +197,44 @@
     for (int i = 0; i < 20000; ++i) {
         std::string mask = pick(mask_chars, 7);
         std::string text = pick(text_chars, 8);
+        bool nocase = i % 2 == 0;
+        ASSERT_EQ(wildcard_match(mask, text, nocase), reference_match(mask, text, nocase) ? 1 : 0)
+            << "mask '" << mask << "' text '" << text << "' nocase " << nocase;
+    }
+}
+
+TEST(WildcardMatcher, AgreesWithTheObviousMatcherOnRandomSets)
+{
+    std::mt19937 rng(20261227);
+    // Masks are joined from whole elements, so every set is closed and no loose backslash quotes
+    // the '[' of the next set.
+    const std::string plain[] = {"a", "b", "A", "?", "*", "*", "\\a", "\\*"};
+    // No range runs backwards, as the rules say nothing about one.
+    const std::string members[] = {"a", "b", "c", "B", "a-c", "A-C", "a-\\c", "\\-", "\\]"};
+    const std::string text_chars = "abcABC-]*";
+    auto pick = [&rng](const auto &from) { return from[rng() % std::size(from)]; };
+    auto pick_set = [&] {
+        std::string set = rng() % 2 == 0 ? "[" : "[!";
+        if (rng() % 4 == 0)
+            set += "]";
+        for (std::size_t left = 1 + rng() % 3; left > 0; --left)
+            set += pick(members);
+        if (rng() % 4 == 0)
+            set += "-";
+        return set + "]";
+    };
+    for (int i = 0; i < 20000; ++i) {
+        std::string mask;
+        for (std::size_t left = 1 + rng() % 2; left > 0; --left) {
+            if (rng() % 2 == 0)
+                mask += pick(plain);
+            mask += pick_set();
+        }
+        if (rng() % 2 == 0)
+            mask += pick(plain);
+        std::string text(rng() % 6, ' ');
+        for (char &c : text)
+            c = pick(text_chars);
         bool nocase = i % 2 == 0;
         ASSERT_EQ(wildcard_match(mask, text, nocase), reference_match(mask, text, nocase) ? 1 : 0)
             << "mask '" << mask << "' text '" << text << "' nocase " << nocase;
